In mode 3 the benchmark compares the library's bytes with the spliced ones, but on a mismatch it prints only DIFFERENT and the two lengths. With thousands of entries that gives no clue where the splice went wrong, least of all when the lengths match. After the DIFFERENT line, please also report the offset of the first differing byte, whether it lies before, inside or after the entries, which entry it is if inside, and a short readable excerpt of both strings there. Output for equal strings should stay as it is.

Mode 3 is the correctness check of this benchmark: it decides whether splicing produces the same bytes as the library. At the moment the verdict is one `printf` that picks EQUAL or DIFFERENT from `n==len && memcmp(lib,own,n)==0` and prints `n` and `len`. `memcmp` knows that the strings differ, but its result is reduced to a word, so the position is lost. Anyone who gets DIFFERENT has to dump both buffers and compare them by hand.

The position alone is not enough either. An offset into a long serialized struct means little until it is tied to the step that wrote those bytes. The splice has a natural unit for that: the loop calls `memberBytes` once per entry and appends to `mid`, which is then copied into `own` right after the `pre` bytes of `act`. While that loop runs, `len` and `pre` do not change, so entry `i` will begin at `len+pre+ml` in the finished string, with `ml` read before the call. I record that value in `starts[i]`, and the same expression after the loop in `starts[N]` marks the end of the last entry.

I considered finding the enclosing member by scanning the XML backwards from the difference. The nearest name would often be a field inside an entry, such as `filename`, which every entry has, so I would need to track nesting as well. Recorded offsets avoid parsing and point directly at the `memberBytes` call that produced the bytes. They cost one store per entry inside the timed section, which should be negligible beside building and serializing a one-member struct. The array itself is allocated before either timer starts.

As an example, take two strings of 3000 bytes that first differ at byte 1500, with `starts[2]` at 1400 and `starts[3]` at 1750. The present code prints `DIFFERENT len 3000 vs 3000` and stops. The new code prints that same line and then `first difference at byte 1500, in entry 2, ID00015838&<2>`, since 2*7919 is 15838. Two excerpts follow, labelled `library` and `own` like the timing lines. Each covers bytes 1460 to 1539, with a `|` in front of byte 1500.

The other case is one string being a prefix of the other. If the library gives 3000 bytes and the splice 2990 identical ones, the scan stops at the shorter length and reports byte 2990, after the entries. The `own` excerpt then has no byte to mark, so it shows its last 40 bytes followed by `| (end)`, while the `library` excerpt marks byte 2990 and runs on to its end. The scan never passes the shorter length, so `n-at` in `showBytes` cannot wrap around.

With `N` equal to 0 there are no entries, and `starts[0]` and `starts[N]` are the same element. That is why the array has `N+1` elements. Any offset is then either before or after that point, and the entry search is not reached. For larger `N` the search stops at the first entry whose successor starts beyond the difference, so a difference on the first byte of an entry is credited to that entry and not to the one before it. Serialized text probably contains line breaks, so bytes outside printable ASCII are written as hex escapes and each excerpt stays on one line.

A check should pin down that equal strings still give just the EQUAL line. It should also alter one byte of `own` before the comparison: just before `starts[0]`, exactly at `starts[1]`, and exactly at `starts[N]`. Those should be reported as before the entries, in entry 1 and after the entries. Cutting `len` short covers the prefix case. Modes 1 and 2 never enter the comparison, so they print nothing new.

@@ -2,6 +2,8 @@
  * Times serializing a root struct of "history", "active" (N three-member entries) and "other"
  * through the library (mode bit 1). It also times splicing the expected bytes together from
  * one-member structs (bit 2). Mode 3 runs both and reports whether the byte strings are equal.
+ * If they are not, it also prints where they first differ, the entry at that place if there is
+ * one, and the bytes around it from both strings.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,33 @@
   xmlrpc_value* one=xmlrpc_struct_new(&env); xmlrpc_struct_set_value(&env,one,name,v); size_t n; char*s=ser(one,&n);
   /* m is the member's bytes alone, and the buffer grows to twice what it needs. */
   size_t m=n-head-tail; if(*len+m+1>*cap){*cap=(*len+m+1)*2; *out=realloc(*out,*cap);} memcpy(*out+*len,s+head,m); *len+=m; (*out)[*len]=0; free(s); xmlrpc_DECREF(one);}
+/* how many bytes to show on each side of a difference */
+#define AROUND 40
+/* Prints the bytes of s around offset at, which is at most n. A | stands before the byte at that
+   offset, and bytes outside printable ASCII are written in hex, so the excerpt stays on one line. */
+static void showBytes(const char* who, const char* s, size_t n, size_t at){
+  size_t from=at>AROUND?at-AROUND:0, to=n-at>AROUND?at+AROUND:n;
+  printf("%s: ",who);
+  for(size_t i=from;i<to;i++){
+    unsigned char c=(unsigned char)s[i];
+    if(i==at) putchar('|');
+    if(c>=32 && c<127) putchar(c); else printf("\\x%02x",c);
+  }
+  /* Here s is a prefix of the other string and has no byte to mark. */
+  if(at==n) printf("| (end)");
+  putchar('\n');
+}
+/* Reports the first difference between the library's bytes a and the spliced bytes b. Entry i
+   begins at starts[i] in b, and starts[N] is the offset just past the last entry. */
+static void showDiff(const char* a, size_t an, const char* b, size_t bn, const size_t* starts, char (*names)[32], int N){
+  size_t lim=an<bn?an:bn, at=0; while(at<lim && a[at]==b[at]) at++;
+  printf("first difference at byte %zu, ",at);
+  if(at<starts[0]) printf("before the entries\n");
+  else if(at>=starts[N]) printf("after the entries\n");
+  else{ int i=0; while(starts[i+1]<=at) i++; printf("in entry %d, %s\n",i,names[i]);}
+  showBytes("library",a,an,at);
+  showBytes("own",b,bn,at);
+}
 static xmlrpc_value* entry(int i){ char b[64]; xmlrpc_value* e=xmlrpc_struct_new(&env);
  /* The seconds cycle through i%60, so entries differ in their dates. */
  xmlrpc_datetime dt={2026,12,13,1,2,i%60,0}; xmlrpc_value* t=xmlrpc_datetime_new(&env,dt); xmlrpc_struct_set_value(&env,e,"update_time",t); xmlrpc_DECREF(t);
@@ -31,6 +60,8 @@
     distinct and forces escaping. */
  for(int i=0;i<N;i++){ entries[i]=entry(i); sprintf(names[i],"ID%08d&<%d>",(i*7919)%100003,i);}
  size_t n; char* lib=0; char* own=0; size_t len=0,cap=0;
+ /* where each entry begins in own, plus the end of the last one; filled in by the splice */
+ size_t* starts=malloc(sizeof(*starts)*(N+1));
  /* The measured time includes building the tree as well as serializing it. Members are set as
     history, active, other, the same order the splice uses. */
  if(mode&1){ clock_t c=clock(); xmlrpc_value* root=xmlrpc_struct_new(&env); xmlrpc_value* h=xmlrpc_array_new(&env); xmlrpc_struct_set_value(&env,root,"history",h);
@@ -48,7 +79,9 @@
   /* act begins with the member markup, so its first "</struct>" closes the empty inner struct, and
      mid collects all N entry members. */
   char* cut=strstr(act,"</struct>"); size_t pre=cut-act; char* mid=0; size_t ml=0, mc=0;
-  for(int i=0;i<N;i++) memberBytes(names[i],entries[i],&mid,&ml,&mc);
+  /* mid will follow the pre bytes of act in own, so the offsets in own are known already. */
+  for(int i=0;i<N;i++){ starts[i]=len+pre+ml; memberBytes(names[i],entries[i],&mid,&ml,&mc);}
+  starts[N]=len+pre+ml;
   /* A single grow covers the active prefix, the entries and the active suffix. */
   size_t need=len+al+ml+1; if(need>cap){cap=need*2; own=realloc(own,cap);} memcpy(own+len,act,pre); len+=pre; memcpy(own+len,mid,ml); len+=ml; memcpy(own+len,act+pre,al-pre); len+=al-pre; own[len]=0;
   memberBytes("other",z,&own,&len,&cap);
@@ -56,5 +89,7 @@
   size_t tl=m-head; if(len+tl+1>cap){cap=len+tl+1; own=realloc(own,cap);} memcpy(own+len,es+head,tl); len+=tl; own[len]=0;
   fprintf(stderr,"own %.3fs\n",(double)(clock()-c)/CLOCKS_PER_SEC);}
  /* lib and n are only set when bit 1 ran, so the comparison is made only in mode 3. */
- if(mode==3){ printf("%s len %zu vs %zu\n", (n==len && memcmp(lib,own,n)==0)?"EQUAL":"DIFFERENT", n, len);}
+ if(mode==3){ int same=n==len && memcmp(lib,own,n)==0;
+  printf("%s len %zu vs %zu\n", same?"EQUAL":"DIFFERENT", n, len);
+  if(!same) showDiff(lib,n,own,len,starts,names,N);}
  return 0;}
